ParseDay, ParseClock, ParseLocalDateTime and ParseTypedDay each work out by hand where the digits and separators must stand, from text lengths and fixed positions. The digit helper depends on its callers having tested the length first, and a typed Czech day is turned into "YYYY-MM-DD" text only to be parsed again. This makes the accepted forms hard to see and risky to adjust. Rework these parsers so that they share one way of reading text and each written form is described once. Every input must be accepted or refused as today, with the same values, and a refused text must still leave the output arguments untouched.

The four parsers describe simple forms, but the present code states those forms indirectly. ParseDay requires a size of 10, dashes at indexes 4 and 7, and then reads digits at offsets 0, 5 and 8. ParseClock does the same with size 5, a colon at index 2 and offsets 0 and 3. ParseLocalDateTime adds size 16, a space at index 10 and two substrings. To check any of these, I have to add up field widths in my head.

The helper Digits makes this arrangement necessary. It indexes s directly from a start position, and its comment says that it does not check the length, so callers must do so first. The callers do check, so nothing is wrong today. However, the order of the conditions in each caller carries meaning that only a comment explains, and anyone who changes a form has to change the length, the offsets and the order together.

ParseTypedDay cannot use Digits, because its day and month have one or two digits. It therefore has a second digit loop of its own, with an index, a begin position and conditions that depend on which of the three parts is being read. When the three numbers are known, it prints them with snprintf into a small buffer and calls ParseDay on the result. The only thing it needs from ParseDay at that point is the decision whether the day exists, yet it gets that decision by way of formatting and a second parse.

I want to replace the positions with a small class, TextReader, that holds the rest of the text and consumes it from the left. It needs four operations: TakeChar for a separator, TakeNumber for a run of digits between a least and a greatest count, SkipSpaces, and AtEnd. Each operation tests the remaining length itself, so no caller has to establish a length before reading. A text that is too short simply fails at the first operation that finds nothing to take.

On top of that I put one function per written form: ReadIsoDay, ReadCzechDay and ReadClock. Each takes the reader by reference and stops directly after its own part, without asking whether the text ends there. This is what lets ParseLocalDateTime combine a day, a space and a clock time on one reader, where it now cuts the text at fixed places. The public functions then add the requirement that AtEnd is true.

The decision whether a day exists moves into IsCalendarDay, with the same year_month_day check and the same lower limit of 1900. Both day readers call it with numbers, so the snprintf step in ParseTypedDay has no purpose any more. The upper limit of 9999 needs no separate test, because TakeNumber reads at most four digits for the year in both forms. The same limit keeps the int in TakeNumber far from overflow.

A smaller alternative is to keep Digits and add a length test inside it. That would remove the dependence on the callers, but the offsets would remain, and so would the second digit loop in ParseTypedDay. Another alternative is sscanf or std::get_time. Both are more lenient about spaces, and sscanf also accepts signs, so I would have to add checks to win back the strictness that these functions have now. Regular expressions would state the forms, but the digits would still have to be converted afterwards.

Take "1. 3. 2026" through ParseTypedDay. At present the loop fills parts with 1, 3 and 2026, snprintf produces "2026-03-01", and ParseDay splits that into 2026, 3 and 1 again before the calendar check. With the reader, ReadCzechDay takes 1 and a dot, skips a space, takes 3 and a dot, skips a space, takes 2026, and passes those numbers to IsCalendarDay. The result is the same CDate, with year 2026, month 3 and day 1.

Refusals need the same care, because the new code sometimes stops at a different point. For "123. 3. 2026" the present loop reads three digits and refuses them because a day may have at most two. TakeNumber(1, 2, ...) takes only 12, and then TakeChar finds 3 where it wants a dot, so the text is refused too. For "1. 3. 20261" both versions read 2026 and leave the last digit over. The present code notices this by comparing i with text.size(), and the new code notices it through AtEnd.

Spaces are the part where a left-to-right reader could easily become too generous. ParseTypedDay now trims spaces from both ends before it parses. I can replace this with SkipSpaces before the day and SkipSpaces again before AtEnd, since both treat only the character ' ' as a space. "1. 3. 2026 5" is still refused, because the 5 remains after the spaces are skipped. The strict functions never call SkipSpaces, so " 2026-03-01" remains invalid for ParseDay. "1 . 3. 2026" also remains invalid, because ReadCzechDay asks for the dot directly after the number.

I keep the rule that a dot anywhere in the text selects the Czech form. Trying one form and then the other would also work, but it would need a copy of the reader, and the dot already separates the two forms completely. A text such as "2026-03-01." goes to the Czech reader and fails there, because after 20 comes a 2 and not a dot. The present code refuses it as well, since its first part has four digits.

The output arguments need one deliberate rule. The Read functions write straight into what they are given, so a failure halfway can leave a partial value behind. That is acceptable only if the Parse functions pass in their own variables and copy them out after the last test. ParseDay, ParseClock and ParseLocalDateTime already work with d, h and mi in this way, and ParseTypedDay has to do the same now that it no longer ends by calling ParseDay. I state the rule in a comment above the Read functions.

The signatures stay as they are, so the callers need no change. The journey field import uses ParseClock and ParseLocalDateTime, the history periods use ParseDay, and the history command uses ParseTypedDay. They all act on the returned bool, which is why keeping acceptance identical matters more to me than making any form more lenient. The comment at the top of the file says that ParseLocalDateTime calls ParseDay and ParseClock. That is no longer true afterwards, so it has to describe the shared reader instead.

Tests should fix the borders of each form. For days, that means 29 February in 2024 and in 2026, 31 April, day and month zero, and the years 1899 and 1900. For clock times, it means 23:59, 24:00 and 12:60. Each strict form should also be tried one character short, one character long and empty. For typed days, I would cover outer spaces, no spaces, a space before a dot, a three-digit day and a five-digit year. Each refusal should also check that the output variables still hold the values they had before the call.

@@ -2,9 +2,9 @@
  * Converts between local calendar time, seconds since 1970 and the 32-bit minutes that journey
  * starts are kept in, and reads and formats days, clock times and durations. CTime goes through
  * the C library in both directions, so the system's time zone rules decide summer time. Starts are
- * counted from the local midnight that BaseInstant gives. The parsers build on each other:
- * ParseLocalMinutes calls ParseLocalDateTime, which calls ParseDay and ParseClock, and then checks
- * the result against the local clock.
+ * counted from the local midnight that BaseInstant gives. The parsers share TextReader, which goes
+ * through a text from left to right, and one Read function for each written form. ParseLocalMinutes
+ * calls ParseLocalDateTime and then checks the result against the local clock.
  */
 #include "model/timeutil.h"
 
@@ -135,33 +135,95 @@
 
 namespace {
 
-// Reads n decimal digits starting at from. It does not check the length of s, so callers must do
-// that first.
-bool Digits(std::string_view s, std::size_t from, std::size_t n, int& out)
-{
-    out = 0;
-    for (std::size_t i = from; i < from + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+// Reads a text from left to right. The Take functions move past what they took and return true, or
+// return false and stay where they are. Each checks the remaining length itself.
+class TextReader {
+public:
+    explicit TextReader(std::string_view s) : m_rest(s) {}
+
+    // Takes exactly the character c.
+    bool TakeChar(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
             return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
-}
-
-} // namespace
-
-bool ParseDay(std::string_view s, CDate& out)
-{
-    // The length is tested first because the indexing here and in Digits relies on it.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
-        return false;
-    CDate d;
-    if (!Digits(s, 0, 4, d.year) || !Digits(s, 5, 2, d.month) || !Digits(s, 8, 2, d.day))
-        return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a decimal number of least to most digits. It stops after most digits, so a further
+    // digit is left over and fails whatever the caller asks for next. No form here has more than
+    // four digits, which keeps the number small.
+    bool TakeNumber(std::size_t least, std::size_t most, int& out)
+    {
+        int value = 0;
+        std::size_t n = 0;
+        while (n < most && n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9')
+            value = value * 10 + (m_rest[n++] - '0');
+        if (n < least)
+            return false;
+        m_rest.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (TakeChar(' ')) {
+        }
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// Whether the day exists and is not before 1900.
+bool IsCalendarDay(const CDate& d)
+{
     using namespace std::chrono;
     // ok() refuses days that the month does not have, such as 30 February, and counts leap years.
-    if (d.year < 1900 ||
-        !year_month_day(year(d.year), month(static_cast<unsigned>(d.month)), day(static_cast<unsigned>(d.day))).ok())
+    return d.year >= 1900 &&
+           year_month_day(year(d.year), month(static_cast<unsigned>(d.month)), day(static_cast<unsigned>(d.day))).ok();
+}
+
+// The Read functions take one written form each and stop right after it, so that forms can follow
+// one another; the caller tests for the end of the text. A failed read can leave some of its
+// results set, so the Parse functions pass their own variables and copy them out at the end.
+
+// "YYYY-MM-DD" of a day that exists.
+bool ReadIsoDay(TextReader& r, CDate& out)
+{
+    return r.TakeNumber(4, 4, out.year) && r.TakeChar('-') && r.TakeNumber(2, 2, out.month) && r.TakeChar('-') &&
+           r.TakeNumber(2, 2, out.day) && IsCalendarDay(out);
+}
+
+// "d. m. yyyy" of a day that exists: three numbers, the first two ended by a dot. Spaces may follow
+// a dot but not precede it: "1. 3. 2026" is read, "1 . 3. 2026" is not.
+bool ReadCzechDay(TextReader& r, CDate& out)
+{
+    if (!r.TakeNumber(1, 2, out.day) || !r.TakeChar('.'))
+        return false;
+    r.SkipSpaces();
+    if (!r.TakeNumber(1, 2, out.month) || !r.TakeChar('.'))
+        return false;
+    r.SkipSpaces();
+    return r.TakeNumber(4, 4, out.year) && IsCalendarDay(out);
+}
+
+// "HH:MM" from 00:00 to 23:59.
+bool ReadClock(TextReader& r, int& hour, int& minute)
+{
+    return r.TakeNumber(2, 2, hour) && r.TakeChar(':') && r.TakeNumber(2, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+} // namespace
+
+bool ParseDay(std::string_view s, CDate& out)
+{
+    TextReader r(s);
+    CDate d;
+    if (!ReadIsoDay(r, d) || !r.AtEnd())
         return false;
     out = d;
     return true;
@@ -170,7 +232,8 @@
 bool ParseClock(std::string_view s, int& hour, int& minute)
 {
     int h = 0, mi = 0;
-    if (s.size() != 5 || s[2] != ':' || !Digits(s, 0, 2, h) || !Digits(s, 3, 2, mi) || h > 23 || mi > 59)
+    TextReader r(s);
+    if (!ReadClock(r, h, mi) || !r.AtEnd())
         return false;
     hour = h;
     minute = mi;
@@ -181,7 +244,8 @@
 {
     CDate d;
     int h = 0, mi = 0;
-    if (s.size() != 16 || s[10] != ' ' || !ParseDay(s.substr(0, 10), d) || !ParseClock(s.substr(11), h, mi))
+    TextReader r(s);
+    if (!ReadIsoDay(r, d) || !r.TakeChar(' ') || !ReadClock(r, h, mi) || !r.AtEnd())
         return false;
     day = d;
     hour = h;
@@ -199,38 +263,17 @@
 
 bool ParseTypedDay(std::string_view text, CDate& out)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    if (text.find('.') == std::string_view::npos)
-        return ParseDay(text, out);
-    // "d. m. yyyy": three numbers, the first two ended by a dot.
-    int parts[3] = {0, 0, 0};
-    std::size_t i = 0;
-    for (int p = 0; p < 3; ++p) {
-        // Spaces may follow a dot but not precede it: "1. 3. 2026" is read, "1 . 3. 2026" is not.
-        while (p > 0 && i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t begin = i;
-        // Stopping after four digits keeps the number small; a fifth digit in the year is then
-        // left over and fails the end test below.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - begin < 4)
-            parts[p] = parts[p] * 10 + (text[i++] - '0');
-        const std::size_t digits = i - begin;
-        if (digits == 0 || (p < 2 && digits > 2) || (p == 2 && digits != 4))
-            return false;
-        if (p < 2) {
-            if (i >= text.size() || text[i] != '.')
-                return false;
-            ++i;
-        }
-    }
-    if (i != text.size())
-        return false;
-    char iso[16];
-    // The digit limits above keep this at ten characters. "1. 3. 2026" becomes "2026-03-01", and
-    // ParseDay then decides whether the day exists.
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", parts[2], parts[1], parts[0]);
-    return ParseDay(iso, out);
-}
+    // Only the Czech form has dots, so a dot anywhere decides which form is read.
+    const bool czech = text.find('.') != std::string_view::npos;
+    TextReader r(text);
+    CDate d;
+    // Spaces around the day are allowed here, unlike in ParseDay.
+    r.SkipSpaces();
+    if (!(czech ? ReadCzechDay(r, d) : ReadIsoDay(r, d)))
+        return false;
+    r.SkipSpaces();
+    if (!r.AtEnd())
+        return false;
+    out = d;
+    return true;
+}
